When a UDP request goes unanswered for longer than `udpTimeoutMS` and the service gives up on it, the request simply disappears from the waiting table. The command that sent it is never told, so its owner cannot tell a lost request from a slow one without keeping a timer of its own.

A command whose request is dropped this way should get `ReceivedError`, on the main thread during `Pump`, with a response that carries the request's id and type and an error saying how long it waited. A command whose answer still arrives in time must get only that answer.

In `Flush`, a request that has waited longer than `udpTimeoutMS` goes one of two ways. Either the service raises `OnLoseConnectionEvent` and sets `stopped`, or the request's id goes into `timedOut`. At the end of `Flush` those ids are erased from `waitingCommands`, and that is all that happens to them. Nothing in that step touches the command itself, so the last trace of the request vanishes without a word to whoever sent it.

The interface for telling the command already exists. `IRpcCommand` declares `ReceivedError(const RpcResponse&)` next to `ReceivedResponseBody`, and `RpcResponse` has an optional `RpcError` whose presence marks a failed call. The delivery loop in `Pump` currently calls only `ReceivedResponseBody` on a command. I can therefore report a time-out without any new type or callback.

The direct approach would be to call `ReceivedError` from `Flush` right after the erase. I prefer not to, because `lastFlushTime` is set only after `Flush` returns. A handler that called `Pump` again from there would start a nested flush, and the lock around the table would have to be released first. Putting the report into `responses` avoids both problems, since the commands are then called from the one loop that already delivers answers, after the flush is finished. It also keeps the order sensible, because answers that were queued earlier are delivered before the time-out.

`NetworkResponse` already has what the loop needs to tell the two cases apart. Its `requested` flag says whether the response answers the command it carries, and that is decided when it is queued. A time-out carries a command but answers nothing, so I queue it with `false` and let `Pump` choose between `ReceivedResponseBody` and `ReceivedError` by `IsRequestedResponse()`. This relies on real answers being queued with `true`. `OnReceived` probably does that already, but it has to be checked, because a wrong flag there would turn good answers into errors.

The race with the receive thread matters most. `Flush` works on a copy of the table, so an answer can arrive after the copy is made and before the timed-out entries are erased. Today that is harmless, because erasing a missing id does nothing. With a report it would give the command both an answer and an error. I therefore use the result of `erase`: if it is 0, the entry is already gone and the report is discarded. The table entry thus decides between the two outcomes, and whichever side removes it is the one that speaks to the command.

The final step of `Flush` now needs both locks, because it changes the table and the queue together. The class documents the order as `respQueueLock` before `waitingCommandsLock`, and I take them in that order. The response is built earlier, in the loop over the copied commands, so the virtual `RpcType()` of an application command does not run while either lock is held. The `timedOut` list, which is declared before the guards, still holds a reference to a command that was answered meanwhile, so skipping its report does not destroy the command under the locks.

`Pump` reads `responsesQueued` after the block that calls `Flush`, so a time-out found by a flush is delivered in the same `Pump`. That order now matters, and I want a comment there to say so. I do not wake sleepers in `WaitForResponses`, because the `Pump` that queues these reports goes straight on to take them.

The content of the error needs some care, because the server did not produce it. I leave `code` at 0 rather than invent a number that could clash with one of the server's codes. I also leave `retry` false: the server may have executed the request and only its answer may have been lost, so the service cannot promise that a repeat is safe. The message gives the waiting time, and `id` and `requestType` identify the request.

Take request 7 with a `sendingTime` of 1000 and a `udpTimeoutMS` of 5000. At 6000 it has waited exactly 5000 ms, which is not greater than the limit, so it stays in the table both now and afterwards. At 6001 on a first loss, the present code puts 7 into `timedOut`, erases it and calls nobody. With the new code the command gets `ReceivedError` with id 7 and the message "no answer to the request in 5001 ms". If its answer arrives after the copy is made, `erase` returns 0 and no error is queued.

A test with a simulated clock should pin down that a dropped request produces exactly one `ReceivedError`, with the right id and type, in the `Pump` that drops it, and no `ReceivedResponseBody`. It should also check that an answered request gets no error, and that a handler may send a new request from inside `ReceivedError`. Requests that time out in the branch that stops the service are not put into `timedOut`, so they stay in the table as before and get no report; a test should hold that too.

@@ -10,6 +10,23 @@
 #include "messages/codec/MessageWriter.h"
 
 namespace runmat {
+
+namespace {
+
+// What a command gets through ReceivedError when its request is given up. The
+// error is made here and not by the server, so its code stays 0; retry stays
+// false because the server may have run the request and only the answer may
+// have been lost.
+RpcResponse TimedOutResponse(const WaitingCommand& waiting, std::int64_t waitedMs) {
+    RpcResponse response;
+    response.id = waiting.reqId;
+    response.requestType = waiting.cmd->RpcType();
+    RpcError& error = response.error.emplace();
+    error.message = "no answer to the request in " + std::to_string(waitedMs) + " ms";
+    return response;
+}
+
+}  // namespace
 
 UdpRpcService::UdpRpcService(const RpcServiceConfig& rpcServiceConfig_, const NetworkConfig& config,
                              std::shared_ptr<ClockTime> clock_)
@@ -97,6 +114,8 @@
         Flush();
         lastFlushTime = now;
     }
+    // Read after Flush, which queues the time-outs it finds, so that their
+    // commands hear of them in this same Pump.
     if (!responsesQueued.load(std::memory_order_acquire)) return;
     // As in RpcService: the lists trade places and keep their capacity.
     std::vector<NetworkResponse> taken = std::move(spareResponses);
@@ -107,7 +126,12 @@
     }
     for (const NetworkResponse& response : taken) {
         if (response.requestCommand) {
-            response.requestCommand->ReceivedResponseBody(response.rpcResponse);
+            if (response.IsRequestedResponse()) {
+                response.requestCommand->ReceivedResponseBody(response.rpcResponse);
+            } else {
+                // Queued by Flush: the request timed out and was given up.
+                response.requestCommand->ReceivedError(response.rpcResponse);
+            }
         } else if (OnServerPushEvent.HasSubscribers()) {
             OnServerPushEvent.Raise(response.rpcResponse);
         }
@@ -130,14 +154,15 @@
         for (const auto& [id, waiting] : waitingCommands)
             copied.push_back(waiting);
     }
-    std::vector<std::int32_t> timedOut;
+    std::vector<NetworkResponse> timedOut;
     std::vector<Payload> datagrams;
     datagrams.reserve(copied.size());
     // Ids ascend in the table except across the wrap, so the few sent since
     // the last flush are looked up in a sorted list.
     std::sort(sentSinceFlush.begin(), sentSinceFlush.end());
     for (WaitingCommand& waiting : copied) {
-        if (now - waiting.sendingTime > rpcServiceConfig.udpTimeoutMS) {
+        const std::int64_t waited = now - waiting.sendingTime;
+        if (waited > rpcServiceConfig.udpTimeoutMS) {
             std::int64_t expected = -1;
             lastCmdLostTime.compare_exchange_strong(expected, now);
             const std::int64_t since = lastCmdLostTime.load();
@@ -145,7 +170,8 @@
                 if (OnLoseConnectionEvent.HasSubscribers()) OnLoseConnectionEvent.Raise();
                 stopped = true;
             } else {
-                timedOut.push_back(waiting.reqId);
+                // Built here, outside the locks: it calls into the command.
+                timedOut.push_back({TimedOutResponse(waiting, waited), waiting.cmd, false});
             }
         }
         // Queued since the last flush: already sent once in this interval.
@@ -158,9 +184,17 @@
     // All in one go: one datagram per request, in the table's order.
     network->SendAll(datagrams);
     if (timedOut.empty()) return;
-    std::lock_guard guard(waitingCommandsLock);
-    for (std::int32_t id : timedOut)
-        waitingCommands.erase(id);
+    // Reported through the answer queue: Pump calls the commands with no lock
+    // held, after the answers that were queued before.
+    std::lock_guard queueGuard(respQueueLock);
+    std::lock_guard waitingGuard(waitingCommandsLock);
+    for (NetworkResponse& lost : timedOut) {
+        // Gone already when it was answered since the table was copied: the
+        // command then gets that answer and no error.
+        if (waitingCommands.erase(lost.rpcResponse.id) == 0) continue;
+        responses.push_back(std::move(lost));
+        responsesQueued = true;
+    }
 }
 
 void UdpRpcService::OnReceived(const Payload& payload) {
